A plug-in's records must follow that plug-in even when loads overlap. Today, if a plug-in's static initialiser loads a second plug-in, the end of the inner load gives it the outer plug-in's records too, and records the outer one constructs afterwards belong to no module. Loads on two threads mix up their records in the same way. Unloading then hides the wrong classes or leaves stale ones findable. Records should belong to the innermost load running on the thread that constructs them, and a record constructed on a thread that is loading nothing should count as the program's own.

Ownership is decided in two steps. While a module loads, the RTTIClass constructor stamps each new record with kLoadingModule, and EndModuleLoad later replaces that stamp with the real handle. The stamp is needed because the handle is only known once the platform's load returns. The weakness is that the process has one stamp and one loading flag, so the code can only express "some load is in progress". It cannot say which load, or on which thread.

The simplest failure is nesting. Suppose BeginModuleLoad runs for an outer plug-in, which constructs record A, and then an initialiser of that plug-in loads an inner one, which constructs B. EndModuleLoad(inner) walks the list, finds both A and B stamped with kLoadingModule, and gives both the inner handle. It also sets loading to false, so a record C that the outer plug-in constructs next keeps a null module. When EndModuleLoad(outer) finally runs, it finds no stamped record at all.

The consequences show up at unload. RemoveModuleClasses(inner) moves A out of the main list although the outer plug-in is still loaded. RemoveModuleClasses(outer) moves nothing, so C stays in the main list for as long as it is not destroyed, which matters for a module the loader keeps mapped. If the inner load fails, EndModuleLoad(nullptr) stamps A with null, and from then on A passes for one of the program's own classes.

The registered flag suffers as well. EndModuleLoad brings detached records back only when it finds no stamped record, because a module that stayed mapped constructs nothing when it is loaded again. If the inner plug-in is such a module, the outer plug-in's A makes registered true, so the inner module's records stay detached and its classes cannot be found after a successful load.

Two threads reach the same state without nesting. If both have called BeginModuleLoad and the first one finishes, loading becomes false while the second load is still going on, and the records the second load constructs after that get a null module. A record that an unrelated thread happens to construct during a load is also stamped and handed to the plug-in. The mutex does not help here, because each step is correctly locked and it is the shared state itself that is too coarse.

A depth counter in place of the flag is the obvious small fix, but it only keeps the flag set for longer. With one shared stamp, the inner EndModuleLoad still cannot tell A from B. Holding the mutex for the whole load is not possible either, since the record constructors take the same non-recursive mutex during it. What is needed is a distinct stamp for each load, and a way for the constructor to know which load it is running in.

So I give each load a small ModuleLoad object and use its address as the stamp. Each one points to the load enclosing it, and a thread_local currentLoad points to the innermost. The platform runs a module's initialisers on the thread that asked for the load, so the thread is the right key. BeginModuleLoad takes no argument and returns nothing, so the object has to live on the heap between the two calls. Should that allocation throw, currentLoad is still what it was before. BeginModuleLoad and EndModuleLoad now have to run on the same thread, which should already be so for anything that brackets a platform load, and the comment at the top should say it.

With the same sequence, A gets the outer load's address and B the inner one's. EndModuleLoad(inner) makes the outer load current again and rewrites only B. C then gets the outer load's address, and EndModuleLoad(outer) gives the outer handle to A and C. The registered flag now answers for this load alone, so an inner module that stayed mapped gets its detached records back whatever the outer plug-in has constructed. A plain, unnested load behaves as before: its records are stamped and then receive the handle, or null if the load failed.

Two details in EndModuleLoad need care. If it is called with no load in progress, currentLoad is null, and comparing record->module with null would match every record of the program and give them all to the module. The loop therefore runs only when there is a load, and the step that restores detached records still happens, as it does today. The ModuleLoad must also outlive the rewriting of its stamps, so that its address cannot be reused while a record still carries it. A unique_ptr declared ahead of the lock guard takes care of that.

currentLoad must be a plain pointer initialised with a constant, because records may be constructed from static initialisers that run before this file's own would. One visible difference follows from choosing the thread as the key: a record constructed on a helper thread that a plug-in's initialiser starts now counts as the program's own. The present code would give it to the plug-in, but it would do the same with any unrelated thread's record, and nothing available to the constructor separates the two. The comment on the null check in RemoveModuleClasses needs to say this too.

The existing tests look up a plug-in's class before and after loading and unloading, including a resident plug-in, and those are unnested loads that should give the same answers. New tests can call the registry functions directly with two made-up handles. One should construct A, B and C in the nested order above, remove the inner handle, and expect only B to disappear, then remove the outer handle and expect A and C to go. Others should end the inner load with a null handle, restore a detached inner module while the outer load is open, and construct a record on a second thread during a load and check that it survives removal of the module.

@@ -1,19 +1,30 @@
 /*
  * Keeps the list of class records that FindClass searches, each tied to the plug-in module whose
  * load constructed it. Records link themselves in their constructor; BeginModuleLoad and
- * EndModuleLoad must bracket a load so that new records get the module's handle.
+ * EndModuleLoad must bracket a load, on the thread that loads, so that new records get the
+ * module's handle. Loads may nest, when a module's initialiser loads another module, and may run
+ * on several threads at once: a record belongs to the innermost load of the thread constructing it.
  * RemoveModuleClasses moves a module's records to the detached list, from which a later load can
- * bring them back. One mutex guards both lists and the loading flag.
+ * bring them back. One mutex guards both lists; the loads in progress are kept per thread and need
+ * none.
  */
 #include "tarn/RTTIClass.h"
 #include <cstring>
+#include <memory>
 #include "RTTIRegistry.h"
 
 namespace {
-// The owner of the records constructed while a module loads, until the load names the module.
-int loadingModule;
-void* const kLoadingModule = &loadingModule;
-bool loading = false;
+// A load in progress. Its address is the owner of the records constructed during it, until the
+// load names the module.
+struct ModuleLoad {
+    ModuleLoad* enclosing;  // the load whose initialisers started this one, or nullptr
+};
+
+// The innermost load in progress on this thread, or nullptr. The platform runs a module's
+// initialisers on the thread that loads it, so the thread tells whose records are being
+// constructed. It is a plain pointer with a constant initialiser because records may be
+// constructed before this file's own static initialisers would run.
+thread_local ModuleLoad* currentLoad = nullptr;
 
 }  // namespace
 
@@ -33,18 +44,23 @@
 }
 
 void RTTIRegistry::BeginModuleLoad() {
-    // The lock is let go before the load itself, because record constructors running during it
-    // take the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(Lock());
-    loading = true;
+    // No lock is taken: the chain of loads belongs to this thread. EndModuleLoad frees the object.
+    currentLoad = new ModuleLoad{currentLoad};
 }
 
 void RTTIRegistry::EndModuleLoad(void* module) {
+    // From here on, records constructed on this thread belong to the enclosing load again, or to
+    // the program. The finished load is freed last, after no record carries its address.
+    const std::unique_ptr<ModuleLoad> load(currentLoad);
+    if (load) currentLoad = load->enclosing;
+
     std::lock_guard<std::mutex> guard(Lock());
-    loading = false;
     bool registered = false;
-    for (RTTIClass* record = Head(); record; record = record->next) {
-        if (record->module == kLoadingModule) {
+    // Records of an enclosing load, or of a load on another thread, carry a different address and
+    // wait for the end of their own load. Without a load there is nothing to look for, and a null
+    // owner would match the program's own records.
+    for (RTTIClass* record = Head(); load && record; record = record->next) {
+        if (record->module == load.get()) {
             record->module = module;
             registered = true;
         }
@@ -54,8 +70,8 @@
 }
 
 void RTTIRegistry::RemoveModuleClasses(void* module) {
-    // A null module marks records constructed outside any load; moving those would hide the
-    // program's own classes.
+    // A null module marks records constructed on a thread that was loading nothing; moving those
+    // would hide the program's own classes.
     if (!module) return;
     std::lock_guard<std::mutex> guard(Lock());
     MoveRecordsOf(module, Head(), Detached());
@@ -89,7 +105,8 @@
 RTTIClass::RTTIClass(const char* className, CreateFunction createFunction, TestFunction testFunction)
     : name(className), create(createFunction), test(testFunction), next(nullptr), module(nullptr) {
     std::lock_guard<std::mutex> guard(RTTIRegistry::Lock());
-    if (loading) module = kLoadingModule;
+    // Null when this thread is loading nothing: the record is then the program's own.
+    module = currentLoad;
     next = RTTIRegistry::Head();
     RTTIRegistry::Head() = this;
 }
